When code under test misuses the fake form-factor reader, the recorded failure says too little to act on. A bad handle gives only "expected a live store object" or "release of an object that is not live", whether it was null, foreign, already released or of another kind. An endpoint id without its terminating NUL gives only a bare boolean expression. Make each of these failures say what was actually passed, including the object's kind, endpoint and state where it is known, and which calls were recorded up to that point. Results, recorded calls and the existing message wording must stay as they are.

The fake stands in for the platform so that tests can prove call order and release discipline. Its value therefore depends on what a developer learns when that discipline is broken. Today it detects misuse correctly but barely explains it. `object()` folds three conditions into one `if`: the handle is unknown, the record is released, or the kind differs. All three produce the same sentence, which names the expected kind and nothing about what arrived.

`release` has the same problem with two conditions. A handle that was never handed out and a handle released twice both report "release of an object that is not live". These mistakes have different causes. A null or foreign handle suggests that a failed step's result was used anyway, while a second release suggests that ownership was confused. The code already tells them apart while evaluating the condition, and then discards that knowledge.

Take an enumerator released too early and then passed to `get_device` with the id "speakers". The present lines report "expected a live enumerator object", and the developer has to step through the test to learn the rest. After the change, if the recorded calls are initialize, create and the release, the message reads: expected a live enumerator object, got object 1, a released enumerator; calls so far: initialize, create, release enumerator, get_device speakers. The cause can be read straight from that list.

Now take a device for "speakers" that is released twice and was the second object handed out. The present text is the same as for a stray pointer. The new text continues with: object 2, a released device of endpoint "speakers", followed by the recorded calls. The second release is still not recorded, so the list holds one "release device" for it, and that entry is the earlier, legitimate release.

Numbering the objects matters because kind and endpoint alone can be ambiguous. A test that reads the same endpoint twice can own two device records with identical fields. The position in `objects_` tells them apart, and it is stable as long as records are only flagged and never erased, which is how `release` treats them. I count from 1, so that the first object handed out is object 1 in the message.

Both functions currently carry the same `std::any_of` search over `objects_`, and the description needs that lookup a third time. I put it in one helper, `find_record`, that returns an iterator, because the iterator serves both the membership test and the position. It compares addresses only. That preserves an important property of the present code: an unknown handle is reported without being dereferenced. In `object()` and `release`, the comparison with `objects_.end()` comes first in the condition, so short-circuit evaluation still protects the reads of `released` and `kind`.

The helpers are free functions in an unnamed namespace, since nothing outside this translation unit needs them and the class declaration can stay untouched. The record type is a private nested struct, so a free function cannot name it. Making the helpers templates over the container avoids this: the type is deduced, and the struct's members are themselves public. The alternative is to declare new private members on the class, which would widen the change to its header for the sake of message text.

The endpoint id check in `get_device` deserves the same treatment. When it fails, the test framework prints the boolean expression and that it was false, but not the id. The next statement also drops the last unit unconditionally. An unterminated "speakers" is therefore recorded as "get_device speaker", and the lookup then goes by that shortened id. A developer who looks at the recorded calls could suspect a truncation bug somewhere else. The new message quotes the whole id as passed, so "speakers" appears intact beside the complaint about the missing NUL. The condition itself stays as it is.

There is a small difference in timing to keep in mind. In `get_device` the id check runs before the call is recorded, so its list ends with the step before. In `object()` the failing `get_device` is already in the list, because it pushes its name before it checks the enumerator. The other steps that take a handle probably follow the same order, which makes the last entry the step that complained. I leave the recording order alone, because tests compare `calls` directly, and I put a comment at the id check.

The edge cases for the description are few. A null handle gets its own wording, because it is the most likely mistake after a step that hands out nothing. A handle that matches no record is called one that this reader never handed out, and nothing is read from it. An object with an empty endpoint, which an enumerator is, omits the endpoint clause instead of printing empty quotes. An empty call list reads "no calls so far", which can happen when `release` or `get_device` is the first thing a test invokes.

Compatibility is simple, because only message text grows. The existing sentences remain as the beginning of the new ones, so an expectation that matches them as substrings still holds. `object()` still returns the static released record after a failure, and a successful lookup still returns a mutable reference to the record. `release` still returns early without touching `calls` when the handle is not live. Tests that use the reader properly never build the new strings, since the streaming happens only on the failing path.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest/gtest-spi.h`, which matches a substring of the failure. The cases worth covering are a null handle, a foreign pointer, a released enumerator, a device passed where a store is expected, a double release, and an id without its NUL. The double-release case should also assert that `calls` is the same size before and after the second attempt. For the foreign pointer, an address that belongs to a second reader's object is a safe choice, because it is a valid address that this reader does not know.

@@ -4,17 +4,57 @@
  * ComObject handle. Each step that takes a handle checks that it is live and of the expected kind;
  * release marks it released, so outstanding() can count leftovers afterwards. Steps answer from a
  * per-endpoint script keyed by UTF-8 id, and each device and store remembers its endpoint so later
- * steps find the same entry.
+ * steps find the same entry. Misuse fails the test with a message that describes what was passed and
+ * lists the calls recorded so far.
  */
 #include "unit/cable/fake_form_factor_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
 namespace quorle::audio::testing {
+
+namespace {
+
+// The record behind `handle`, or the end of `objects` when the reader never handed it out. Only
+// addresses are compared, so an unknown handle is not read through.
+template <typename Objects>
+auto find_record(const Objects& objects, const ComObject* handle) {
+    return std::find_if(objects.begin(), objects.end(), [handle](const auto& o) {
+        return reinterpret_cast<const ComObject*>(o.get()) == handle;
+    });
+}
+
+// The handle in words, for failure messages. A known object is numbered by its place among those
+// handed out, starting at 1, which tells apart two objects of the same kind and endpoint.
+template <typename Objects>
+std::string describe_handle(const Objects& objects, const ComObject* handle) {
+    if (handle == nullptr) return "a null handle";
+    const auto it = find_record(objects, handle);
+    if (it == objects.end()) return "a handle this reader never handed out";
+    const auto& record = **it;
+    std::string text = "object " + std::to_string(it - objects.begin() + 1) + ", a ";
+    text += (record.released ? "released " : "live ") + record.kind;
+    if (!record.endpoint.empty()) text += " of endpoint \"" + record.endpoint + "\"";
+    return text;
+}
+
+// The recorded calls on one line, for failure messages.
+std::string describe_calls(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        text += text.empty() ? "calls so far: " : ", ";
+        text += call;
+    }
+    return text.empty() ? "no calls so far" : text;
+}
+
+}  // namespace
 
 int FakeFormFactorReader::outstanding() const {
     return static_cast<int>(std::count_if(objects_.begin(), objects_.end(),
@@ -30,19 +70,18 @@
 
 FakeFormFactorReader::Object& FakeFormFactorReader::object(ComObject* handle,
                                                            std::string_view kind) {
-    // Short-circuit evaluation checks membership before the pointer is dereferenced, so an unknown
-    // handle is reported without being read through.
-    auto* found = reinterpret_cast<Object*>(handle);
-    const bool known = std::any_of(objects_.begin(), objects_.end(),
-                                   [&](const auto& o) { return o.get() == found; });
-    if (!known || found->released || found->kind != kind) {
-        ADD_FAILURE() << "expected a live " << kind << " object";
+    // Short-circuit evaluation checks membership before the record is read, so an unknown handle is
+    // reported without being read through.
+    const auto it = find_record(objects_, handle);
+    if (it == objects_.end() || (*it)->released || (*it)->kind != kind) {
+        ADD_FAILURE() << "expected a live " << kind << " object, got "
+                      << describe_handle(objects_, handle) << "; " << describe_calls(calls);
         // A released record of a kind no step asks for, returned so the caller can go on after the
         // recorded failure.
         static Object invalid{"invalid", "", true};
         return invalid;
     }
-    return *found;
+    return **it;
 }
 
 HResult FakeFormFactorReader::initialize_apartment() {
@@ -65,7 +104,11 @@
 HResult FakeFormFactorReader::get_device(ComObject* enumerator, std::u16string_view endpoint_id_z,
                                          ComObject*& device) {
     device = nullptr;
-    EXPECT_TRUE(!endpoint_id_z.empty() && endpoint_id_z.back() == u'\0');
+    // The id is quoted whole here because the recorded one always lacks its last unit; this call
+    // itself is not in the list yet.
+    EXPECT_TRUE(!endpoint_id_z.empty() && endpoint_id_z.back() == u'\0')
+        << "endpoint id without a terminating NUL unit: \"" << utf16_to_utf8(endpoint_id_z)
+        << "\"; " << describe_calls(calls);
     const std::string id = utf16_to_utf8(endpoint_id_z.substr(0, endpoint_id_z.size() - 1));
     calls.push_back("get_device " + id);
     (void)object(enumerator, "enumerator");
@@ -100,17 +143,16 @@
 }
 
 void FakeFormFactorReader::release(ComObject* handle) {
-    auto* found = reinterpret_cast<Object*>(handle);
-    const bool known = std::any_of(objects_.begin(), objects_.end(),
-                                   [&](const auto& o) { return o.get() == found; });
+    const auto it = find_record(objects_, handle);
     // A second release of the same handle is reported and not recorded, so the call list shows
     // each object released at most once.
-    if (!known || found->released) {
-        ADD_FAILURE() << "release of an object that is not live";
+    if (it == objects_.end() || (*it)->released) {
+        ADD_FAILURE() << "release of an object that is not live: "
+                      << describe_handle(objects_, handle) << "; " << describe_calls(calls);
         return;
     }
-    found->released = true;
-    calls.push_back("release " + found->kind);
+    (*it)->released = true;
+    calls.push_back("release " + (*it)->kind);
 }
 
 }  // namespace quorle::audio::testing
